The JSON dump lists each table's rows and the row places in every index, but it does not say when the two contradict each other. An index entry may point to a row that is not there, a row may have no entry, or one place may be entered twice, and the dump still reports no problem. Please have the dump add such contradictions to its problems, naming the table, the index and some of the places. What a read error or an index that ignores nulls explains must not be blamed. The JSON itself stays the same.

TableDump meets both halves of the evidence without holding one against the other. AppendRows walks the table, turns each RowPointer into a line of text and counts it. Later, the ToJson overload for a LogicalIndex walks the tree with an IndexCursor and pushes Place(cursor.Row()) into the entries array. Report is called there only when a Status is not ok, so an index that can be read perfectly but is wrong about the rows leaves the problem list silent.

That matters because such a contradiction is not a read error. Every page can be intact and every entry in order while an entry still names a deleted row. Somebody who wants to find this today has to compare the "rows" and "entries" arrays by hand, which is hopeless for a table of any size. The dump already has a channel for things that are wrong with a file, so the finding belongs in that channel.

Take a table with the rows 4:0, 4:1 and 4:2, and an index named PrimaryKey whose entries in key order are 4:2, 4:0 and 5:1. With the present code the three entries go into the JSON, the cursor ends with an ok status, and nothing is reported. With the new code the JSON is the same, and two problems follow for that table: index "PrimaryKey": entries without a row: 5:1, and index "PrimaryKey": rows without an entry: 4:1.

One alternative is Table::EnsureIndexesChecked, which compares the indexes with the rows already. I decide against it for two reasons. In a database open for writing it rebuilds the indexes that are wrong, and a dump must not change what it describes. Otherwise its answer is a single Damaged status, which probably does not tell which rows are concerned. The dump has the places in its hands anyway, so it can name them.

Another alternative is to put the finding into the JSON, for example as a further member of each index. The test in json_compare.cpp calls AppendJson and probably compares the text with an expected one, so a new member would be a change of format for every reader. I leave the text alone and use only the problem list.

For the comparison, TableDump has to remember the rows it lists. I keep them in a vector named rows_, filled next to ++count, so it holds exactly the rows that the JSON shows. The table hands rows out by page and then by slot, so this vector is already sorted. The entries come in key order, so CheckEntries sorts its own copy of their places. One pass over both lists together then finds every difference, without a set or a lookup per row.

Incomplete reads need care, because they could produce false accusations. When the row walk fails, the rest of a page is lost, and an entry that points there may be perfectly right. I therefore clear a flag, hasAllRows_, in that branch, and entries without a row are collected only while it is still true. The rows that were found are still good evidence, so the opposite question, whether each of them has an entry, can still be asked.

The index walk is the mirror image. If the cursor stops at an error, the entries read so far are real, but a row that is not among them may well stand further on. CheckEntries is told through hasAllEntries whether the walk reached its end, and collects rows without an entry only in that case. The read error itself is reported as it is now, before the comparison.

An index that ignores nulls may leave rows out by design. Deciding that from the flag alone would either raise false alarms or give up on such indexes altogether. Table::AppendRowKey answers it properly, since KeyInfo has entered for a row that the index leaves out and known for a key that the engine can make. MustHaveEntry asks only for rows that have no entry, so the key is made rarely. If the row cannot be read or its key is not known, the row gets the benefit of the doubt.

Repeated places are the third case. The cursor requires each step to find a greater entry, but two entries with different keys can still end in the same row pointer, for instance when an old key is left behind after a change. After sorting, these stand side by side, and std::upper_bound gives the end of the run. With the rows 4:0 and 4:1 and the entries 4:0, 4:1 and 4:0, the new problem reads places entered more than once: 4:0. A repeated place that has no row as well appears under both headings, because both statements are true.

A badly damaged index could disagree with thousands of rows, and one problem per row would bury everything else. I collect the places of each kind in a small class, Places, that names the first five and counts the others. Seven rows without an entry, from 4:0 to 4:6, become 4:0, 4:1, 4:2, 4:3, 4:4 and 2 more. An index thus adds at most three problems, however bad it is.

Report takes only a Status at present and builds the table prefix itself. These findings have no Status, and inventing one with an ErrorNumber only to take its Description would be odd. I give Report a form that takes text and let the Status form call it with status.Description(), so existing problems keep their wording exactly. Several logical indexes may share one real index, and then the same contradiction is reported under each name. I accept that, since the JSON repeats the entries under each name, too.

The callers need no change, as the signature of AppendJson and the kind of strings in the list remain the same. What they do notice is additional strings for a file whose indexes contradict its rows. If main.cpp derives its exit code from whether there are problems, such a file would now count as faulty, which seems right to me but still has to be checked. For a sound file the list should stay as it is.

A test should pin down a sound table, with no new problem, and then each kind of contradiction with its full text. It should also cover exactly five and six places, since five are named without a remainder and six end in "and 1 more". Two quieter cases deserve as much attention: a row with a null field in an index that ignores nulls must not be reported, and a page lost in the row walk must not turn its index entries into strays. In all of these, the entries and rowCount in the JSON must be what they are now.

@@ -2,6 +2,7 @@
 
 #include "tools/mdbdump/json_dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -63,6 +64,29 @@
 std::string Place(RowPointer row) {
   return std::to_string(row.page) + ":" + std::to_string(row.slot);
 }
+
+// Places for a message. Only the first few are named, so that a badly damaged index does not bury
+// the other problems.
+class Places {
+ public:
+  void Add(RowPointer row) {
+    if (count_ < kNamed) text_ += (count_ == 0 ? "" : ", ") + Place(row);
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // "12:3, 12:4"; of seven places "12:3, 12:4, 12:5, 12:6, 12:7 and 2 more".
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string HexText(jet::ByteView bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -171,7 +195,8 @@
 }
 
 // Writes one table as JSON text and appends each error it meets to the caller's problem list, so
-// one bad row or index does not stop the rest.
+// one bad row or index does not stop the rest. An index that can be read but contradicts the rows
+// is a problem, too. Run is to be called once, since the rows it lists are kept for that check.
 class TableDump {
  public:
   // problems must be non-null, and the vector must outlive this object, which keeps only a
@@ -199,8 +224,15 @@
   }
 
  private:
-  void Report(const Status& status) {
-    problems_.push_back("table \"" + table_.Name() + "\": " + status.Description());
+  void Report(const std::string& what) {
+    problems_.push_back("table \"" + table_.Name() + "\": " + what);
+  }
+  void Report(const Status& status) { Report(status.Description()); }
+
+  // One problem for all the places together; none when there are no places.
+  void ReportPlaces(const std::string& index, const std::string& what, const Places& places) {
+    if (places.IsEmpty()) return;
+    Report("index \"" + index + "\": " + what + ": " + places.Text());
   }
 
   static Json ToJson(const Column& column) {
@@ -229,6 +261,7 @@
     while (true) {
       if (!status.ok()) {
         // The rest of the page is lost; the next page follows.
+        hasAllRows_ = false;
         Report(status);
         // Going on is allowed only to a page after the current one, so the loop can neither repeat
         // nor go back and always ends. An error on page 7 naming page 9 resumes after {9, 0xFF};
@@ -239,6 +272,7 @@
         break;
       } else {
         ++count;
+        rows_.push_back(row);
         rows.Add(Line(ToJson(row)));
       }
       status = table_.NextRow(row, &row);
@@ -280,14 +314,17 @@
     }
     Json entries = Json::array();
     jet::IndexCursor cursor(table_.GetStore().GetPager(), table_.Def().page, real.root);
+    std::vector<RowPointer> entered;
     Status status = cursor.SeekFirst();
     // Reading stops at the first error; the entries read so far stay, and the error is reported
     // once below.
     while (status.ok() && !cursor.AtEnd()) {
-      entries.push_back(Place(cursor.Row()));
+      entered.push_back(cursor.Row());
+      entries.push_back(Place(entered.back()));
       status = cursor.Next();
     }
     if (!status.ok()) Report(status);
+    CheckEntries(index.name, real, std::move(entered), status.ok());
     return {{"primary", index.kind == jet::LogicalIndex::kPrimary},
             {"unique", real.IsUnique()},
             {"ignoreNulls", real.IgnoresNulls()},
@@ -296,9 +333,56 @@
             {"entries", std::move(entries)}};
   }
 
+  // Compares the places that an index has entered, in any order, with the rows that were listed.
+  // hasAllEntries is false when the index could be read only in part. What is lacking on one side
+  // because of a read error is not held against the other side.
+  void CheckEntries(const std::string& name, const jet::RealIndex& real,
+                    std::vector<RowPointer> entered, bool hasAllEntries) {
+    std::sort(entered.begin(), entered.end());
+    Places strays;
+    Places repeated;
+    Places missing;
+    // Both lists are in storage order now, so one pass over the two finds every difference.
+    auto row = rows_.cbegin();
+    auto entry = entered.cbegin();
+    while (row != rows_.cend() || entry != entered.cend()) {
+      if (entry == entered.cend() || (row != rows_.cend() && *row < *entry)) {
+        if (hasAllEntries && MustHaveEntry(real, *row)) missing.Add(*row);
+        ++row;
+        continue;
+      }
+      const RowPointer place = *entry;
+      const auto next = std::upper_bound(entry, entered.cend(), place);
+      if (next - entry > 1) repeated.Add(place);
+      if (row != rows_.cend() && *row == place) {
+        ++row;
+      } else if (hasAllRows_) {
+        strays.Add(place);
+      }
+      entry = next;
+    }
+    ReportPlaces(name, "entries without a row", strays);
+    ReportPlaces(name, "places entered more than once", repeated);
+    ReportPlaces(name, "rows without an entry", missing);
+  }
+
+  // Whether it is certain that the index should have an entry for the row. An index that ignores
+  // nulls leaves some rows out; a row whose key cannot be made counts as one of those.
+  bool MustHaveEntry(const jet::RealIndex& real, RowPointer row) {
+    if (!real.IgnoresNulls()) return true;
+    jet::RowView view;
+    if (!table_.ReadRow(row, &view).ok()) return false;
+    jet::Bytes key;
+    jet::KeyInfo info;
+    return table_.AppendRowKey(real, view, &key, &info).ok() && info.known && info.entered;
+  }
+
   jet::Table& table_;
   std::vector<std::string>& problems_;
   Value value_;
+  // The rows that were listed, in storage order, and whether the walk met no error.
+  std::vector<RowPointer> rows_;
+  bool hasAllRows_ = true;
 };
 
 // The version of the software that made the file, from a property of the database object.
